The input code that turns the pointer, the held keys and the controller into a step's controls repeats itself. `TakeControls` spells out the same letter-or-other-key test for most axes and the same clamp for each controller axis. It also sends the right stick's look through the hand's state, only to copy it out and zero it. The pointer's position is stored by the same two statements in two events. Please simplify this so that each of these rules is stated once and `TakeControls` reads as a short summary. Flying must behave exactly as it does now.

`TakeControls` does three jobs in one body. It reads the held keys into four axes, it adds the controller to those axes and to the look, and it takes what the events have left in `HandState` since the last step. None of this is wrong, but the jobs are interleaved, so a reader has to follow `hand` and `flight` together to see which source contributes what. I want the function to name the sources and leave their details to small procedures beside `Axis`.

The most visible repetition is in the keys. Forward, turn and climb each test a letter or a second key in both directions, so the pattern `held(letter) || KeyHeld(other)` appears six times. Only sideways uses letters alone. If the local `held` takes the letter and the other key together, each of those three axes becomes one short call to `Axis`. Sideways can ask `KeyHeld(LetterKey('E'))` and `KeyHeld(LetterKey('Q'))` directly. I prefer that to passing `kKeyNone` as a dummy second key, because that would rely on how `KeyHeld` answers for a key that does not exist.

The controller block writes the bounds -1 and 1 three times. It also adds the right stick's look to `hand.lookAcross` and `hand.lookUp`, and a few lines later the function copies both fields into `flight` and sets them to zero. The detour has no effect beyond the call, because nothing else reads those fields in between. It also blurs their meaning: `HandState` describes them as what the drag asked of the next step, yet for a moment they hold the stick's share too.

So I move the controller into a procedure, `AddController`, that works on the `FlightControls` alone. `TakeControls` first fills the look from the hand, then lets the controller add to it. The sum is formed in the same order as today, drag first and stick second, so the resulting floats do not change. A small local `bounded` holds the -1 to 1 clamp for the three axes.

The climb axis needs some care. Today it is `flight.climb + pad.rightTrigger - pad.leftTrigger`, evaluated from left to right. A helper taking an axis and a tilt would tempt me to pass the difference of the triggers, which groups the additions differently and could change the last bit of the result. Since `bounded` takes the finished sum, I can keep each expression as it stands and leave the rounding alone.

Two inputs show that the axes stay the same. With W held and `pad.leftY` at -0.5, forward starts at 1, the subtraction gives 1.5 and the clamp returns 1, both under the present lines and under the new ones. With R held, the right trigger at 0 and the left trigger at 0.25, climb starts at 1 and ends at 0.75 either way. W and the down arrow together still cancel to 0, because each direction is tested on its own before `Axis` subtracts.

Taking and resetting the hand's fields is the other repeated pattern. The look is copied and then zeroed in separate statements, while the switches are moved and then cleared, since a moved-from vector has no promised contents. `std::exchange` expresses both as one operation: it returns the old value and leaves 0 or an empty vector behind. With value and reset in a single statement, a later field is harder to take without resetting it. This needs `<utility>`, which I include explicitly.

In `TakeFlyscapeEvent`, a button press and a pointer move both end by storing `event.x` and `event.y` in the hand. I give that a name, `PlacePointer`, and stop there. Merging the whole drag into one procedure would be wrong, because a press must not turn the view. If the stored position is 40 and a left press arrives at 100, the present code sets the position to 100 and adds no look. A move to 130 then counts 30 pixels. In the move event, the new position must still be stored after the look is computed from the old one, so `PlacePointer` comes last there.

For callers nothing changes. The step calls `TakeControls` with the hand and the seconds, and passes the result on to the frame procedures, so the signature and the returned `Controls` stay as they are. The keys are still read before the controller, and the controller is still read on every call. When `pad.connected` is false, `AddController` returns without touching the flight, just as the present block is skipped.

A test should pin down the taking as well as the values. With no controller connected and a known look and a few switches in a `HandState`, the first call should return exactly those, with the switches in order. A second call should return zero look and no switches. Press and move events sent through `TakeFlyscapeEvent` can check that only the movement after the press reaches the look. The controller sums probably need a fake platform backend, so I would check those by reading the expressions against the present ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "flyscape/files.h"
 #include "flyscape/flyscape.h"
@@ -90,6 +91,40 @@
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
+// The pointer is now where the event has it.
+void PlacePointer(HandState& hand, const InputEvent& event)
+{
+    hand.pointerX = event.x;
+    hand.pointerY = event.y;
+}
+
+// The axes the keys held now ask for; most letters have another key that does the same.
+FlightControls HeldKeyAxes()
+{
+    const auto held = [](char letter, int32_t other) { return KeyHeld(LetterKey(letter)) || KeyHeld(other); };
+    FlightControls flight;
+    flight.forward = Axis(held('W', kKeyUp), held('S', kKeyDown));
+    flight.turn = Axis(held('D', kKeyRight), held('A', kKeyLeft));
+    flight.sideways = Axis(KeyHeld(LetterKey('E')), KeyHeld(LetterKey('Q')));
+    flight.climb = Axis(held('R', kKeyPageUp), held('F', kKeyPageDown));
+    return flight;
+}
+
+// The controller's sticks and triggers added to the axes and the look; nothing when none is there.
+void AddController(FlightControls& flight, float seconds)
+{
+    const auto bounded = [](float axis) { return std::clamp(axis, -1.0f, 1.0f); };
+    const ControllerState pad = ReadController();
+    if (!pad.connected) {
+        return;
+    }
+    flight.forward = bounded(flight.forward - pad.leftY);
+    flight.sideways = bounded(flight.sideways + pad.leftX);
+    flight.climb = bounded(flight.climb + pad.rightTrigger - pad.leftTrigger);
+    flight.lookAcross += pad.rightX * kStickLookRate * seconds;
+    flight.lookUp += pad.rightY * kStickPitchRate * seconds;
+}
+
 } // namespace
 
 // Keys, pointer, wheel, the window's new size and drops.
@@ -101,8 +136,7 @@
         return event.repeat || PressKey(fly, event.key);
     case kInputButtonDown:
         hand.dragging = hand.dragging || event.button == kButtonLeft;
-        hand.pointerX = event.x;
-        hand.pointerY = event.y;
+        PlacePointer(hand, event);
         break;
     case kInputButtonUp:
         hand.dragging = hand.dragging && event.button != kButtonLeft;
@@ -112,8 +146,7 @@
             hand.lookAcross += static_cast<float>(event.x - hand.pointerX) * kLookPerPixel;
             hand.lookUp += static_cast<float>(event.y - hand.pointerY) * kPitchPerPixel;
         }
-        hand.pointerX = event.x;
-        hand.pointerY = event.y;
+        PlacePointer(hand, event);
         break;
     case kInputWheel:
         hand.speed = std::clamp(hand.speed * std::pow(kSpeedStep, event.wheel), kLeastSpeed, kMostSpeed);
@@ -144,27 +177,12 @@
 // The keys held now, the controller, and what the events left since the last step.
 Controls TakeControls(HandState& hand, float seconds)
 {
-    const auto held = [](char letter) { return KeyHeld(LetterKey(letter)); };
     Controls controls;
-    FlightControls& flight = controls.flight;
-    flight.forward = Axis(held('W') || KeyHeld(kKeyUp), held('S') || KeyHeld(kKeyDown));
-    flight.turn = Axis(held('D') || KeyHeld(kKeyRight), held('A') || KeyHeld(kKeyLeft));
-    flight.sideways = Axis(held('E'), held('Q'));
-    flight.climb = Axis(held('R') || KeyHeld(kKeyPageUp), held('F') || KeyHeld(kKeyPageDown));
-    const ControllerState pad = ReadController();
-    if (pad.connected) {
-        flight.forward = std::clamp(flight.forward - pad.leftY, -1.0f, 1.0f);
-        flight.sideways = std::clamp(flight.sideways + pad.leftX, -1.0f, 1.0f);
-        flight.climb = std::clamp(flight.climb + pad.rightTrigger - pad.leftTrigger, -1.0f, 1.0f);
-        hand.lookAcross += pad.rightX * kStickLookRate * seconds;
-        hand.lookUp += pad.rightY * kStickPitchRate * seconds;
-    }
-    flight.lookAcross = hand.lookAcross;
-    flight.lookUp = hand.lookUp;
-    hand.lookAcross = 0.0f;
-    hand.lookUp = 0.0f;
-    controls.switches = std::move(hand.switches);
-    hand.switches.clear();
+    controls.flight = HeldKeyAxes();
+    controls.flight.lookAcross = std::exchange(hand.lookAcross, 0.0f);
+    controls.flight.lookUp = std::exchange(hand.lookUp, 0.0f);
+    controls.switches = std::exchange(hand.switches, {});
+    AddController(controls.flight, seconds);
     return controls;
 }
 
